The music list tests check either the list object that made a change or the raw settings entry that it wrote. They do not check that a list created later reads back what an earlier one saved, although the entry exists for that purpose. An error in file order or a lost chosen file could go unnoticed. Please cover what the next start gets after choosing files, switching to the theme's music and back, and removing files. Include choices made over several starts, and a request for one's own music without a file, which must change nothing.

The point of SlideshowBkgrdMusicList is that a choice made today is still there when the viewer starts again. The class writes its state as a dictionary in the settings and loads that dictionary on first use, so the behaviour that matters to a user spans two list objects. The present checks stop halfway. They ask the list that was just changed, or they look at single keys of the dictionary through stored(), and no second list reads what the first one wrote.

KeepsTheThreeNewestOldestFirst shows the gap best. After "b.mid" is chosen again, the test expects "c.mid", "d.mid", "b.mid" from the same list object and ends there. Those choices pass false as the last argument and the test does not call save(), so nothing has reached the defaults. If save() wrote the paths newest first, this test would still pass, and the next start would treat "c.mid" as the newest file and "b.mid" as the first to drop.

SavesOnlyWhenChanged goes further, because it reads the entry after switching to the theme's music. At that point it checks only that "IsCustomMusic" is false and that "pathList" has one element. It says nothing about "curPath". The class keeps the chosen file while the theme's music plays and writes it along with the list, so losing it there would be a real change of behaviour that these lines do not catch.

I want one check that makes a fresh SlideshowBkgrdMusicList over the same defaults_ and compares the three things a caller can ask for: whether the theme's music is used, the recent files in order, and the chosen file. It belongs in the fixture, next to stored(), because several tests need the same comparison. It also expects hasUnsavedChanges() to be false, since loading an entry is not a change and must not lead to another write.

The alternative that the code itself suggests is to compare more keys through stored(). That would pin the format more tightly, but it would leave the reading side out: a key written under one name and read under another would pass. Reading through a second list covers both directions at once. The existing stored() checks still have their own value, since they fix what the saved data looks like, so they all stay as they are.

I also considered opening a second kpv::UserDefaults on the same settings file, which would be closer to a real restart. That would make these tests depend on how UserDefaults loads and flushes its file, which is probably better tested with that class. The subject here is what the list puts into the defaults and gets out of them, so sharing defaults_ is enough.

A shared check has one drawback: a failure is reported at a line inside the fixture, and a test that uses it twice does not show which call failed. I therefore pass a short description of the moment, such as "before saving" or "after saving", and hand it to SCOPED_TRACE. The failure message then names the step without any extra work in the tests.

As an example, take KeepsTheThreeNewestOldestFirst after its last choice. Today the only result compared is the in-memory order "c.mid", "d.mid", "b.mid". With the new checks, a second list made before save() must report the theme's music, no recent files and no chosen file, because nothing is stored yet. After save(), another one must report the user's own music, the files "c.mid", "d.mid", "b.mid" in that order, and "b.mid" as the chosen file. The first half matters too, because it shows that the second list depends on the save and not on some shared state.

The removal test gets the same treatment at both of its saved steps. After "b.mid", the chosen file, is removed, the next list must offer only "a.mid", with no chosen file and the theme's music. After "a.mid" goes as well, the entry holds only "IsCustomMusic", and a list that loads such a short entry must come up empty and on the theme's music. The present lines verify that "pathList" and "curPath" are missing from the dictionary, but not that a list copes with their absence.

Choices spread over several starts deserve a test of their own, because there the first call on a new list is setCurPlayingMusic and not a query. Such a call has to load the stored files before it adds one. With one list each for "a.mid", "b.mid", "c.mid" and "d.mid", the result must be "b.mid", "c.mid", "d.mid" with "d.mid" chosen. If the load were skipped, only "d.mid" would remain. Removing "c.mid" as the first call on one more list checks the same for removeFromRecentMusicPaths, and it also shows that removing a file other than the chosen one leaves the choice alone.

Two further cases concern the choice itself. A user who switches to the theme's music and takes up "b.mid" again at the next start chooses a file that is already the current path and already the newest. Only the switch from the theme's music changes, yet it must be saved, and the order "a.mid", "b.mid" must stay. The other case is asking for one's own music with std::nullopt or an empty LMPathString. The class documents that this changes nothing, so I check it on an empty list, where nothing may be written, and again after "a.mid" has been chosen.

Nothing outside the tests has to change, since all of this follows from what the class does now. The new cases need no further includes either, because the vector and optional types already come in with the list's header. The description at the top of the file should mention the read-back, as it becomes a good part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The slideshow's background-music list: loading on first use, the three most recent files,
-// and writing only when something changed.
+// writing only when something changed, and a later list reading back what an earlier one saved.
 
 #include "Model/SlideshowBkgrdMusicList.h"
 
@@ -22,6 +22,19 @@
     // Reads the entry back from the defaults, so each check sees what was actually written rather
     // than the list's own state.
     QVariantMap stored() const { return defaults_.dictionaryForKey("slideshowBkgrdMusicList"); }
+
+    // Makes another list over the same defaults, as the next start of the viewer does, and checks
+    // what it loads. Only what was saved can reach it. `when` names the step in a failure message.
+    void expectNextList(const char* when, bool themeMusic, const std::vector<LMPathString>& recent,
+                        const std::optional<LMPathString>& cur)
+    {
+        SCOPED_TRACE(when);
+        SlideshowBkgrdMusicList next(defaults_);
+        EXPECT_EQ(next.isUsingDefaultThemeBkgrdMusic(), themeMusic);
+        EXPECT_EQ(next.recentMusicPaths(), recent);
+        EXPECT_EQ(next.curPlayingMusicPath(), cur);
+        EXPECT_FALSE(next.hasUnsavedChanges()) << "loading is not a change";
+    }
 
     QTemporaryDir dir_;
     // Declared after dir_ so that the temporary folder exists before the settings file's path is
@@ -66,6 +79,11 @@
     // Choosing a listed file again makes it the newest without listing it twice.
     list.setCurPlayingMusic(false, music("b.mid"), false);
     EXPECT_EQ(list.recentMusicPaths(), (std::vector<LMPathString>{music("c.mid"), music("d.mid"), music("b.mid")}));
+
+    // The order has to survive the settings too, or the next start would drop the wrong file.
+    expectNextList("before saving", true, {}, std::nullopt);
+    list.save();
+    expectNextList("after saving", false, {music("c.mid"), music("d.mid"), music("b.mid")}, music("b.mid"));
 }
 
 TEST_F(MusicListTest, HandEditedListIsCutToTheNewestThree)
@@ -103,6 +121,8 @@
     list.setCurPlayingMusic(true, std::nullopt, true);
     EXPECT_FALSE(stored().value("IsCustomMusic").toBool());
     EXPECT_EQ(stored().value("pathList").toList().size(), 1) << "the recent file stays offered";
+    // The file chosen last is remembered while the theme's music plays.
+    expectNextList("after switching to the theme music", true, {music("a.mid")}, music("a.mid"));
 }
 
 TEST_F(MusicListTest, RemovingTheChosenFileFallsBackToTheThemeMusic)
@@ -119,12 +139,62 @@
     EXPECT_TRUE(list.isUsingDefaultThemeBkgrdMusic());
     EXPECT_FALSE(list.curPlayingMusicPath().has_value());
     EXPECT_EQ(list.recentMusicPaths(), std::vector<LMPathString>{music("a.mid")});
+    expectNextList("after removing the chosen file", true, {music("a.mid")}, std::nullopt);
 
     list.removeFromRecentMusicPaths(music("a.mid"), true);
     const QVariantMap dict = stored();
     EXPECT_FALSE(dict.contains("pathList")) << "an empty list writes only the choice";
     EXPECT_FALSE(dict.contains("curPath"));
     EXPECT_TRUE(dict.contains("IsCustomMusic"));
+    expectNextList("after removing the last file", true, {}, std::nullopt);
+}
+
+TEST_F(MusicListTest, ChoicesOfSeveralStartsShareOneList)
+{
+    // One list for each start. The choice is the first call it gets, so it has to load the earlier
+    // files before it adds its own.
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"}) {
+        SlideshowBkgrdMusicList list(defaults_);
+        list.setCurPlayingMusic(false, music(name), true);
+    }
+    expectNextList("after four starts", false, {music("b.mid"), music("c.mid"), music("d.mid")}, music("d.mid"));
+
+    // The same for a removal as the first call; the chosen file is another one and stays chosen.
+    SlideshowBkgrdMusicList list(defaults_);
+    list.removeFromRecentMusicPaths(music("c.mid"), true);
+    expectNextList("after removing a file not chosen", false, {music("b.mid"), music("d.mid")}, music("d.mid"));
+}
+
+TEST_F(MusicListTest, TheFileCanBeTakenUpAgainAfterTheThemeMusic)
+{
+    SlideshowBkgrdMusicList first(defaults_);
+    first.setCurPlayingMusic(false, music("a.mid"), false);
+    first.setCurPlayingMusic(false, music("b.mid"), false);
+    first.setCurPlayingMusic(true, std::nullopt, true);
+    expectNextList("theme music chosen", true, {music("a.mid"), music("b.mid")}, music("b.mid"));
+
+    // "b.mid" is already the current path and the newest file: only the switch away from the
+    // theme's music is new, and that alone must be saved.
+    SlideshowBkgrdMusicList second(defaults_);
+    second.setCurPlayingMusic(false, music("b.mid"), true);
+    expectNextList("file taken up again", false, {music("a.mid"), music("b.mid")}, music("b.mid"));
+}
+
+TEST_F(MusicListTest, OwnMusicWithoutAFileChangesNothing)
+{
+    SlideshowBkgrdMusicList list(defaults_);
+    list.setCurPlayingMusic(false, std::nullopt, true);
+    list.setCurPlayingMusic(false, LMPathString(), true);
+    EXPECT_TRUE(list.isUsingDefaultThemeBkgrdMusic());
+    EXPECT_TRUE(stored().isEmpty()) << "nothing changed, nothing written";
+
+    // With a file already chosen, that file stays the choice.
+    list.setCurPlayingMusic(false, music("a.mid"), true);
+    list.setCurPlayingMusic(false, std::nullopt, false);
+    list.setCurPlayingMusic(false, LMPathString(), false);
+    EXPECT_FALSE(list.hasUnsavedChanges());
+    EXPECT_EQ(list.curPlayingMusicPath(), music("a.mid"));
+    expectNextList("after asking without a file", false, {music("a.mid")}, music("a.mid"));
 }
 
 } // namespace
